A display program that starts while another process holds the bus gives up at once, so a restart that overlaps the old process's last moments fails. Let an operator set the environment variable MARLUNE_BUS_LOCK_WAIT to a whole number of seconds, capped at 60, for which startup keeps trying a busy bus. Unset or unusable values must keep today's immediate refusal.

BusLock_TakeOrReport calls BusLock_Take once and acts on the code it gets. On kBusLockTaken it returns true, and on kBusLockBusy it goes straight to finding the holder for its report. BusLock_Take does not wait by contract, so a lock that would come free a fraction of a second later counts the same as one held all day. The demo and the display controllers exit with kBusLockExitStatus when this function returns false. A restart in which the old process is still ending therefore probably leaves the display without a program.

The wait belongs in BusLock_TakeOrReport and not in BusLock_Take. BusLock_Take is documented as not waiting, and a test calls it directly, so its behaviour should stay as it is. An environment variable suits the need because the function's only parameter is the program name, and a new parameter would touch the declaration and its callers. It also lets an operator turn the wait on for one service while a demo started by hand still gets its answer at once. A blocking flock would be the other way to wait, but it has no time limit of its own and would need a signal to interrupt it. Repeating BusLock_Take every 100 ms is simpler and reuses its result codes.

Take a holder that lets go after two seconds. Today the second program makes one attempt, gets kBusLockBusy and refuses. With MARLUNE_BUS_LOCK_WAIT set to 5 it may make up to 50 further attempts, 100 ms apart, and one of them at about two seconds should return kBusLockTaken. With the variable unset, WaitSeconds gives 0, the retry loop does not run, and the single attempt decides as it does now. A value of 600 is reduced to 60, so a typing slip cannot hang startup for long. Values such as "5s", "-1" or an empty string count as 0, which falls back to the immediate refusal.

Only kBusLockBusy is worth retrying. If the lock file cannot be opened, waiting is unlikely to help, so the loop stops on kBusLockNoFile and that failure is reported without delay, even if it first appears midway through a wait. The report relies on errno for that code, so BusLock_Take has to be the last call before TakeWithin returns, with the sleep always before an attempt and not after it. A signal handler that interrupts usleep only shortens one step, which I accept for a limit that is approximate anyway.

A test should hold the lock in one process and start a child with the variable set to a few seconds. It should check that the child succeeds once the holder lets go, and that it still ends with kBusLockExitStatus when the holder stays beyond the limit. A third case should give the child "5s" and expect a prompt refusal. The existing cases should pass unchanged as long as their environment does not set the variable.

@@ -24,6 +24,35 @@
     char* end = nullptr;
     long pid = strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// How many whole seconds a starting program waits for a busy bus, for a
+// restart that overlaps the end of the old process.  Unset: no wait.
+constexpr const char* kWaitVariable = "MARLUNE_BUS_LOCK_WAIT";
+constexpr long kMaxWaitSeconds = 60;
+constexpr long kWaitStepMs = 100;
+
+// The wait asked for, at most kMaxWaitSeconds; 0 when the variable is unset
+// or is not a whole number of seconds.
+long WaitSeconds() {
+    const char* text = getenv(kWaitVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) return 0;
+    return seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds;
+}
+
+// BusLock_Take, tried again while the bus is busy and the wait lasts.  The
+// last call is always BusLock_Take, so errno is still the one it left.
+int TakeWithin(long seconds) {
+    int code = BusLock_Take();
+    long tries = seconds * 1000 / kWaitStepMs;
+    for (; tries > 0 && code == kBusLockBusy; --tries) {
+        usleep(kWaitStepMs * 1000);
+        code = BusLock_Take();
+    }
+    return code;
 }
 
 } // namespace
@@ -62,7 +91,7 @@
 }
 
 bool BusLock_TakeOrReport(const char* program) {
-    int code = BusLock_Take();
+    int code = TakeWithin(WaitSeconds());
     if (code == kBusLockTaken) return true;
     if (code == kBusLockBusy) {
         long holder = 0;
